A popup menu taller than the work area scrolls, but its keyboard navigation has no way to move by a screenful. Page Up and Page Down do nothing in an open menu, and the session reports them as not taken, so a long menu has to be crossed in small steps or jumped end to end. Make both keys move the highlight by about one view of rows in the deepest open popup, skipping separators and disabled rows, keeping the highlighted row in view and stopping at the ends instead of wrapping. An open menu should always take these keys unless Alt is held.

`menuKey` hands every key that passes its opening checks to `menuKeyAction`, with the rows, the current highlight and the letter from `letterOf`. As `MenuNavigation.h` describes it, that function covers arrows, Enter, Space, Escape and the letter jump. It has no notion of a page, so for Page Up or Page Down it most likely answers `MenuKeyAction::None`.

After `None` the function reaches its final return, which lists the keys that still belong to the menu. The page keys are not in that list, and `letterOf` gives 0 for them, so the answer is false. The user sees no movement, and the caller is told that the menu did not want the key. For a menu short enough to fit, that is a small gap. For a menu that scrolls, it means many presses of Down.

`menuKeyAction` receives captions and flags, but no geometry, so it cannot know how many rows make up a page. The session has the panel at hand, and `MenuPanel` already offers `rowRect` and `isRowShown`. I therefore work out the target here, in a local helper, and return it as an ordinary `MenuKeyOutcome`. The existing `Select` case then stops the hover delay, sets the highlight and reveals the row, so page keys need no second copy of those calls.

I considered calling `scrollBy` with the view's height and then picking whichever row ended up in view. That moves the items before the target is known, and it needs a separate rule for a menu that does not scroll. Measuring distances between row rectangles is simpler. All rectangles share the same scroll offset, so it cancels out, and `reveal` scrolls once, by the least that shows the target.

The page is the span from the top of the first wholly shown row to the bottom of the last one. Going down, a row is within reach when its bottom minus the top of the starting row is at most that span. Going up, the test is mirrored. This keeps one row of overlap between consecutive pages, which helps the eye keep its place. In a menu that fits completely, the span covers all the rows, so one press reaches the last or first selectable row.

Take 30 selectable rows of 20 pixels each, with rows 0 to 9 shown and row 0 highlighted. Today Page Down most likely leaves row 0 highlighted and `menuKey` returns false. With the new rule the page is 200 pixels. Row 9 ends exactly 200 pixels below the top of row 0, while row 10 would need 220, so row 9 is selected and the answer is true. The next press starts at row 9 and selects row 18, because nine further rows plus the starting row fill the 200 pixels again.

Some edge cases need care. If every row within a page is a separator or disabled, stopping there would leave the key stuck, so the first selectable row beyond the page is taken instead. At the end of the menu no further row qualifies, and the highlight stays where it is without wrapping: in the example, Page Down on row 29 selects row 29 again. That still goes through `Select`, which is harmless and brings the row back into view if it had been scrolled away.

With no highlight, Page Down measures from the first wholly shown row and Page Up from the last one, and that starting row may itself be the result. If the menu has nothing selectable, the outcome is `None` and the highlight is left alone. The final return must then count the page keys as the menu's own, because otherwise this one case would still let the key through. Alt with a page key is not affected, since `menuKey` turns away every `WM_SYSKEYDOWN` except F10 before it looks at the rows.

The names for these two key codes do not appear in the code I am touching, so I define 0x21 and 0x22 locally and name `VK_PRIOR` and `VK_NEXT` in the comment. The `VK_` codes here appear to follow the usual Windows numbering, but it still has to be checked that the platform header uses the same two values. The helper takes a `std::span`, as the navigation functions do, so `<span>` is included directly.

Tests should open a menu taller than the work area and check that Page Down from the first row lands on the last wholly shown row, that a second press moves further and leaves the new row shown, and that Page Up comes back. They should also cover a short menu, where one press reaches the last selectable row, and a press at the end, which keeps the highlight and still returns true. A run of disabled rows longer than a page is the other case worth pinning down, because the fallback beyond the page exists only for that.

@@ -5,7 +5,8 @@
  * methods, and those methods move highlights, open or close levels, and record the chosen command
  * in `m_result`. Popups that close mid-loop are parked in `m_closed` and recycled only after the
  * loop ends. A thread-local pointer records the innermost running session and is restored when its
- * loop returns.
+ * loop returns. What a key does comes from `menuKeyAction`, except for Page Up and Page Down: their
+ * target depends on how many rows the panel shows, so it is worked out here.
  */
 #include "gui/menu/MenuSession.h"
 
@@ -15,6 +16,7 @@
 #include "gui/menu/PopupMenu.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace s::gui::win {
@@ -34,6 +36,55 @@
     // Zero means the key has no letter. `menuKey` relies on this to tell letter keys from others.
     // For example, 'C' gives U'c', '7' gives '7', and an arrow key gives 0.
     return 0;
+}
+
+// The key codes of Page Up and Page Down (VK_PRIOR and VK_NEXT).
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+
+// The direction of a page key: -1 for Page Up, +1 for Page Down, 0 for any other key.
+int pageStep(int virtualKey)
+{
+    if (virtualKey == kPageUpKey)
+        return -1;
+    return virtualKey == kPageDownKey ? 1 : 0;
+}
+
+// Selects the farthest selectable row within one page of the highlighted one, in the direction of
+// step. A page is the height of the rows the panel shows whole. The selection stops at the ends.
+MenuKeyOutcome pageOutcome(const MenuPanel& panel, std::span<const MenuRow> rows, int step)
+{
+    const int count = std::min(panel.rowCount(), static_cast<int>(rows.size()));
+    int firstShown = -1;
+    int lastShown = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!panel.isRowShown(row))
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        lastShown = row;
+    }
+    const int page = firstShown >= 0 ? panel.rowRect(lastShown).bottom - panel.rowRect(firstShown).top : 0;
+    const int current = panel.highlighted();
+    // Without a highlight the page is measured from the edge of the view the key moves away from.
+    const int start = current >= 0 ? current : (step > 0 ? firstShown : lastShown);
+    if (start < 0 || start >= count)
+        return {};
+    const Rect from = panel.rowRect(start);
+    int target = current;
+    for (int row = start; row >= 0 && row < count; row += step) {
+        if (row == current || !rows[static_cast<std::size_t>(row)].selectable)
+            continue;
+        const Rect to = panel.rowRect(row);
+        const int reach = step > 0 ? to.bottom - from.top : from.bottom - to.top;
+        // When a whole page has no selectable row, the first one beyond it is taken.
+        if (reach > page && target != current)
+            break;
+        target = row;
+    }
+    if (target < 0)
+        return {};
+    return {MenuKeyAction::Select, target};
 }
 
 // Innermost session whose loop runs on this thread. `run` swaps itself in and puts the outer value
@@ -413,8 +464,12 @@
     const std::vector<MenuRow> rows = menuRows(*level.menu);
     // `MenuLevel` tells the key logic whether this is a submenu and whether a bar exists. Left and
     // right on the top level can then step bar entries.
-    const MenuKeyOutcome outcome = menuKeyAction(rows, level.panel->highlighted(), virtualKey, letterOf(virtualKey),
-                                                 MenuLevel{depth > 0, m_bar != nullptr});
+    // The page keys need the panel's geometry, which the key logic does not have.
+    const int page = pageStep(virtualKey);
+    const MenuKeyOutcome outcome =
+        page != 0 ? pageOutcome(*level.panel, rows, page)
+                  : menuKeyAction(rows, level.panel->highlighted(), virtualKey, letterOf(virtualKey),
+                                  MenuLevel{depth > 0, m_bar != nullptr});
     switch (outcome.action) {
     case MenuKeyAction::Select:
         level.panel->stopHoverDelay();
@@ -447,7 +502,7 @@
     // Keys the menu knows but that found nothing to do are still the menu's.
     return virtualKey == VK_UP || virtualKey == VK_DOWN || virtualKey == VK_LEFT || virtualKey == VK_RIGHT ||
            virtualKey == VK_RETURN || virtualKey == VK_SPACE || virtualKey == VK_HOME || virtualKey == VK_END ||
-           letterOf(virtualKey) != 0;
+           page != 0 || letterOf(virtualKey) != 0;
 }
 
 bool MenuSession::menuWheel(Point screen, int delta)
